The workbench benchmark is meant to show how much of a keystroke's time the interface adds to the document's search. Today it times that search only as a whole pass over every row, for "r" and "qxz". The search bar, however, narrows the rows already found as a word is typed. For every non-empty key typed, report next to its keystroke times the search alone, both narrowing and as a whole pass. This replaces the two figures on the closing search line. Also report the slowest of each. The run should fail if the two ways find different rows.

The benchmark prints two kinds of figures that are supposed to be read against each other: the time of each keystroke in the window, and the time of the document's search without a window. The comment beside the separate document says why it exists: the difference from the keystroke times is to show what the interface adds. With the present figures, that difference means something for very few keys.

The cause is in the loop over the pieces "r" and "qxz". It calls MatchingRows without candidates, so each measurement goes over every row. The search bar is not meant to work like that. RowSearch is declared as the search bar's way of finding rows while a piece is typed: a longer piece looks only among the rows the shorter one found, and a piece typed before is known already. The window probably goes through it for every change of the text.

Take "rock", the fourth key. Under the present lines its row shows elapsed time, processor time and the number of rows shown, and the nearest search figure is the whole pass for "r". If the keystroke is cheaper than that pass, subtracting gives a negative interface cost. With the new lines, its row also carries the time of Find for "rock", which can look only among the rows of "roc", and the time of MatchingRows for "rock" over every row. The first of these is the one to subtract, and the second shows what narrowing saves.

The second "rock", when the word is being taken back, is the other telling case. Today nothing in the output distinguishes a search that is already known from one that is done again. With the new lines, its narrowing column should be close to nothing, because RowSearch promises to know a piece typed before, while the whole-pass column is about as large as for the first "rock". Whatever the window still spends on that key is then almost entirely the interface.

So the search alone has to be timed for the same sequence of keys and in the same order, since narrowing depends on what came before. That is why I loop over the typed keys instead of adding a few more pieces to the present list. I call RowSearch::Find itself and do not pass candidates to MatchingRows by hand. Handing over candidates would measure my own idea of narrowing, and the benchmark would miss a change in the class it is supposed to watch.

Each round needs a fresh RowSearch. If one object lived through all rounds, the second round could find its pieces known already. The smallest of the rounds would then be the time of a lookup and no longer of a search. Creating it inside the round loop gives each round the same start, with "r" as the first piece and nothing to narrow from.

The empty text needs a decision. It stands in the sequence between taking "rocket" back and typing "q", and the window has to be measured for it because showing all rows again costs time. For the document there is nothing to look for, so I skip it there. Its two search fields then keep the start value of 1e9, which must not reach the output. The report therefore prints a dash in both columns for that key and leaves it out when it takes the largest search times.

At present the figures of a key are spread over three vectors that share an index: keystroke, keystrokeProcessor and shown. Two more figures per key would make five, and the search section would have to index into them as well. I prefer one Keystroke struct that holds the text and its figures, filled in first by the window loop and then by the search loop. The keys list stays as it is, and the structs are built from it. The comment about a start value larger than any expected time stays with byHand and remembered, and the time fields of the struct get one like it.

The window loop keeps what it measures. ThreadMilliseconds is still read before the timed call and again after it. The timed work is still setText followed by repaint, and the row count is still read afterwards from the grid's model. Only the place where the results are stored differs, so the keystroke figures mean the same as before.

Building the query moves into a small function, QueryFor, which takes the text and the two code pages. The present initializer writes the piece twice and takes the upper-case table of each code page, and that remains so: 1250 for the text, 1252 for the reference. Converting with toStdString gives UTF-8, which is right here because every key is ASCII and has the same bytes in both code pages. A key beyond ASCII would need a real conversion, so the function's comment says so. The query holds pointers into the tables, and both code page objects still outlive the loop.

Once both ways run for the same query, comparing their results costs little and protects the figures. A narrowing search that lost rows would have less to look at for the next key and would appear faster than it is. Both return the rows in ascending order, so comparing the vectors directly is enough. I do the comparison outside the timed calls. Find returns a reference into the RowSearch object, so I keep only a pointer to it and use it before the next Find.

If the rows differ, the program should end with an error, but not from inside the loop. The unlink calls for the two generated files and the settings stand right after the search block, and returning early would leave two files with a million entries each in the temporary folder. A flag is therefore set in the loop and checked once the files are gone. I do not compare with the rows the grid shows: that count depends on the window's filter and model, and it is printed on the same row for a reader to judge.

In the report, the closing line with the whole passes for "r" and "qxz" goes, because both values now stand in the rows of those keys. It is replaced by a line with the slowest narrowing search and the slowest whole pass, right under the slowest keystroke. As with the keystrokes, these are the largest of the keys' best times and not single measurements. The two whole-pass variables go with the old line, and the description at the top of the program has to mention both ways of searching.

The added cost is a whole pass and a narrowing search for each non-empty key in each round, which seems acceptable for a benchmark that already writes and opens files of a million entries. There is no separate test to write, since the comparison of the rows is the check that belongs here. When running it, I would look for three things: the "(empty)" row shows dashes, "r" and "q" show similar values in both search columns because neither has a shorter piece to narrow from, and the keys taken back show almost nothing in the narrowing column.

@@ -4,7 +4,8 @@
 //   opening the document, choosing its code page and opening the reference by hand;
 // - the search bar: each keystroke of typing a word (and taking keys back), from the text
 //   changing to the grid painted with the rows that hold it;
-// - the document's search alone, a whole pass over every row, for comparison.
+// - the document's search alone for the same keys, narrowing the rows found before as the
+//   search bar does, and as a whole pass over every row, for comparison.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
@@ -147,6 +148,27 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The search bar's text after one key, and the best times measured for it.
+struct Keystroke {
+    QString text;
+    // Larger than any expected time, so the first round's result always replaces them.
+    double elapsed = 1e9;
+    double processor = 1e9;
+    // The document's search alone: among the rows found before, and over every row. Both keep
+    // their start value for the empty text, which is not searched for.
+    double narrowing = 1e9;
+    double wholePass = 1e9;
+    int shown = 0;
+};
+
+// The same letters are sought in both columns, each with the upper-case table of its own code
+// page. The text has to be ASCII, which is the same bytes in UTF-8 and in every code page here.
+vorla::RowQuery QueryFor(const QString& text, const vorla::platform::CodePage& textPage,
+                         const vorla::platform::CodePage& referencePage) {
+    const std::string piece = text.toStdString();
+    return {piece, &textPage.UpperCaseTable(), piece, &referencePage.UpperCaseTable()};
 }
 
 }  // namespace
@@ -196,9 +218,8 @@
     // Typing "rocket" and taking it back, then a word no text holds.
     const std::vector<QString> keys = {"r", "ro", "roc", "rock", "rocke", "rocket", "rocke", "rock", "roc", "ro",
                                        "r", "", "q", "qx", "qxz"};
-    std::vector<double> keystroke(keys.size(), 1e9);
-    std::vector<double> keystrokeProcessor(keys.size(), 1e9);
-    std::vector<int> shown(keys.size(), 0);
+    std::vector<Keystroke> keystrokes;
+    for (const QString& text : keys) keystrokes.push_back({text});
     for (int round = 0; round < kRounds; ++round) {
         {
             // Without settings: nothing is remembered.
@@ -230,32 +251,32 @@
             return 1;
         }
         window.ui.choose(window.ui.searchBarAction());
-        for (std::size_t key = 0; key < keys.size(); ++key) {
+        for (Keystroke& key : keystrokes) {
             // Taken outside the timed call, so the difference also holds the small cost of the
             // timing itself. Work done on other threads shows in the elapsed time but not here.
             const double processorBefore = ThreadMilliseconds();
-            keystroke[key] = std::min(keystroke[key], Milliseconds([&] {
-                                          // Setting the text emits the change signal as typing
-                                          // would, and the repaint then covers whatever the grid
-                                          // has to show for it.
-                                          window.ui.searchLine()->setText(keys[key]);
-                                          window.ui.grid()->repaint();
-                                      }));
-            keystrokeProcessor[key] = std::min(keystrokeProcessor[key], ThreadMilliseconds() - processorBefore);
+            key.elapsed = std::min(key.elapsed, Milliseconds([&] {
+                                       // Setting the text emits the change signal as typing
+                                       // would, and the repaint then covers whatever the grid
+                                       // has to show for it.
+                                       window.ui.searchLine()->setText(key.text);
+                                       window.ui.grid()->repaint();
+                                   }));
+            key.processor = std::min(key.processor, ThreadMilliseconds() - processorBefore);
             // Overwritten each round; the data and the keys are the same, so the last round's
             // counts serve for the report.
-            shown[key] = window.ui.grid()->Model()->rowCount();
-        }
-    }
-
-    // The document's search alone: one pass over every text, reference text and ID.
-    double wholePass = 1e9;
-    double wholePassRare = 1e9;
+            key.shown = window.ui.grid()->Model()->rowCount();
+        }
+    }
+
+    // The document's search alone, for the same keys in the same order: narrowing the rows found
+    // before, and in one pass over every text, reference text and ID.
+    bool sameRows = true;
     {
         vorla::NullProgress progress;
         vorla::Document document;
-        // A document of its own, without window or grid, so that the difference from the keystroke
-        // times shows what the interface adds.
+        // A document of its own, without window or grid, so that the difference between a key's
+        // time in the window and its narrowing search shows what the interface adds.
         document.Open(polish.toStdString(), progress);
         document.OpenReference(english.toStdString(), progress);
         // The queries below point into the upper-case tables of these two objects, so they must
@@ -263,39 +284,66 @@
         const vorla::platform::CodePage centralEurope(1250);
         const vorla::platform::CodePage westernEurope(1252);
         for (int round = 0; round < kRounds; ++round) {
-            for (const char* piece : {"r", "qxz"}) {
-                // The same letters are sought in both columns, each with the upper-case table of
-                // its own code page: 1250 for the text, 1252 for the reference.
-                const vorla::RowQuery query{std::string(piece), &centralEurope.UpperCaseTable(), std::string(piece),
-                                            &westernEurope.UpperCaseTable()};
-                // "r" occurs in many texts, "qxz" in none, so each gets its own best time.
-                double& best = piece[0] == 'r' ? wholePass : wholePassRare;
-                best = std::min(best, Milliseconds([&] { vorla::MatchingRows(document, query); }));
+            // A new one each round: the rows kept from the round before would make its pieces
+            // known already.
+            vorla::RowSearch search;
+            for (Keystroke& key : keystrokes) {
+                // Nothing to look for, so there is no search to time.
+                if (key.text.isEmpty()) continue;
+                const vorla::RowQuery query = QueryFor(key.text, centralEurope, westernEurope);
+                // Points into `search`, so it is used before the next Find.
+                const std::vector<int>* narrowed = nullptr;
+                key.narrowing = std::min(key.narrowing, Milliseconds([&] {
+                                             narrowed = &search.Find(document, query);
+                                         }));
+                std::vector<int> everyMatch;
+                key.wholePass = std::min(key.wholePass, Milliseconds([&] {
+                                             everyMatch = vorla::MatchingRows(document, query);
+                                         }));
+                // A narrowing that lost rows would have less to do and look faster than it is.
+                if (*narrowed != everyMatch) sameRows = false;
             }
         }
     }
     for (const QString& file : {polish, english}) ::unlink(file.toLocal8Bit().constData());
     ::unlink(settingsPath.c_str());
+    // Checked only now, so that the files are gone in this case too.
+    if (!sameRows) {
+        std::fputs("the narrowing search and the whole pass found different rows\n", stderr);
+        return 1;
+    }
 
     std::printf("entries                                          %d, reference %d\n", kEntries, kEntries);
     std::printf("open, code page and reference by hand            %8.1f ms\n", byHand);
     // The ratio is remembered over by hand: 200 ms against 400 ms prints 0.50x, and below 1 the
     // remembered way is faster.
     std::printf("open with the remembered code page and reference %8.1f ms (%.2fx)\n", remembered, remembered / byHand);
-    std::printf("search bar, per keystroke (text changed to grid painted), elapsed and processor time:\n");
+    std::printf("search bar, per keystroke (text changed to grid painted), elapsed and processor time,\n"
+                "then the document's search alone, narrowing and as one pass over every row:\n");
+    // The largest of the keys' best times, not the slowest single measurement.
     double slowest = 0;
     double slowestProcessor = 0;
-    for (std::size_t key = 0; key < keys.size(); ++key) {
-        std::printf("  %-8s %8.1f ms %8.1f ms  %7d rows shown\n", keys[key].isEmpty() ? "(empty)" : qPrintable(keys[key]),
-                    keystroke[key], keystrokeProcessor[key], shown[key]);
-        // The largest of the keys' best times, not the slowest single measurement.
-        slowest = std::max(slowest, keystroke[key]);
-        slowestProcessor = std::max(slowestProcessor, keystrokeProcessor[key]);
+    double slowestNarrowing = 0;
+    double slowestWholePass = 0;
+    for (const Keystroke& key : keystrokes) {
+        std::printf("  %-8s %8.1f ms %8.1f ms", key.text.isEmpty() ? "(empty)" : qPrintable(key.text), key.elapsed,
+                    key.processor);
+        slowest = std::max(slowest, key.elapsed);
+        slowestProcessor = std::max(slowestProcessor, key.processor);
+        if (key.text.isEmpty()) {
+            // As wide as the two times it stands for.
+            std::printf(" %8s    %8s   ", "-", "-");
+        } else {
+            std::printf(" %8.1f ms %8.1f ms", key.narrowing, key.wholePass);
+            slowestNarrowing = std::max(slowestNarrowing, key.narrowing);
+            slowestWholePass = std::max(slowestWholePass, key.wholePass);
+        }
+        std::printf("  %7d rows shown\n", key.shown);
     }
     std::printf("slowest keystroke                                %8.1f ms (processor %.1f ms)\n", slowest,
                 slowestProcessor);
-    std::printf("the document's search, one pass over every row:  %8.1f ms (\"r\"), %.1f ms (\"qxz\", no match)\n",
-                wholePass, wholePassRare);
+    std::printf("slowest search alone, narrowing                  %8.1f ms (every row %.1f ms)\n", slowestNarrowing,
+                slowestWholePass);
     std::printf("best of %d rounds\n", kRounds);
     return 0;
 }
